A partner edition is the same device as the own edition 1000 codes below it, yet its table row repeats the version, steps, firmware file, images and protection words by hand. Its code is typed again in the code list, and the M-Bus test names both editions. Releasing a new version therefore means changing two rows, and a forgotten one sends wrong update values without any error. State these shared facts once, so that a partner edition follows its own edition. Existing codes must keep their values and order. A partner edition without an own edition must fail with a clear error.

The table currently writes every partner edition out as a complete row. Row 1010, for example, has its own texts, but it also has "1.207", the steps KNX_Access and MBus, two images and two protection words. The comment at the top of table() admits the cost: a partner row repeats the values of the row 1000 below it, and a change in row 10 must be carried to 1010 by hand. I want the code to guarantee what that comment asks people to remember.

A forgotten copy stays silent because both rows are valid on their own. If someone raises the version in row 10 and overlooks 1010, everything compiles and find_variant(1010) returns a plausible row with the old version. The same slip in an image address or a protection word matters more, because these are the values the update sends to the device. Nothing at build time or run time compares the two rows.

The pairing shows up in two more places. kCodes lists all 22 codes again, including the six partner codes, so a new partner edition needs its code there as well as its row. Is_MBus_Variant compares with 10 and with 1010 separately, although base_variant already expresses that relation. I treat all of this as one problem, since each place restates something that follows from the own edition.

The partner rows differ from their own editions in seven fields: the code, title_text, sw_code, sw_desc, hardware_code, manual_code and update_title. I keep exactly these in a small struct, PartnerEdition, and use the field names of VariantInfo so that the correspondence is obvious. Version, steps, firmware file, images, protection words, layout and EDS product number come from the own row.

To build a partner row I copy the whole own row and then overwrite the seven fields. The alternative is to start from an empty VariantInfo and copy the shared fields one at a time. That is worse here, because a field added to VariantInfo later would silently keep its default in partner editions. With the copy, a new field is inherited until somebody decides that it belongs to the partner texts.

I also consider keeping the full rows and adding a check that compares each pair. That would catch the slip, but the double typing would remain and every release would still touch two rows. Deriving the row removes the possibility of a mismatch, so there is nothing left to check.

Table() stays the single place that owns the rows. It now starts from the vector returned by own_rows() and appends one derived row per partner edition, all inside the initializer of the function-local static. The vector is complete before anyone gets a reference to it and is const afterwards, so the pointers that find_variant returns remain valid. While the vector grows, a pointer to an own row can become stale, but partner_row makes its copy before push_back runs, and the pointer is not used after that.

The search for the own row is the same one that find_variant performs, so I move it into find_row and let both use it. During construction find_row also sees partner rows that are already appended. That is harmless, because base_variant gives a code below 1000 for these entries, and only an own row can have such a code.

A partner edition may be entered with a code whose own edition does not exist. An entry 1002 is fine as long as row 2 exists, whereas 1016 would need a row 16. In the second case I throw std::logic_error with the partner code in the message. The first lookup of any code then fails, which is deliberately loud, because this is a mistake in the constants and not bad input. The same check catches an array size larger than the list, since the surplus entry would have code 0. A compile-time check would be nicer, but base_variant is declared inline and not constexpr, and I do not want to repeat its arithmetic here.

For the code list I keep the property that listing the codes does not build the table. The partner texts are string views over literals, so partner_editions() can be constexpr, and kCodes can be computed at compile time from 16 own codes followed by the partner codes. Its size follows from the two lists. The own codes still have to match the own rows by hand, and the comment on kOwnCodes says so.

Take code 1010. Today its row spells out version "1.207", "bank2.bin" at 0x50800, "bank1.bin" at 0x68000 and the words 0x110 and 0x210. Afterwards base_variant(1010) gives 10, and these values come from row 10, while manual_code and update_title still come from the partner entry. The result is identical provided row 10 has the same values today. The present comment says that it does, but I still have to compare all six pairs field by field, including the steps, which that comment does not mention.

For valid_variant_codes the span keeps its 22 entries. The own codes fill the first 16 positions and end with 25, and 1001, 1003, 1010, 1011, 1012 and 1014 follow as they do now. The config fuzzer loops over this list, so the order and the absence of a trailing 0 both matter. Is_MBus_Variant(1010) compares 10 with 10 and is true as before. Is_MBus_Variant(1011) compares 11 with 10 and is false, and no other integer changes its answer either.

Two fields need a second look because the present comment does not list them among the repeated values. Layout is Standard in all six partner rows, and row 25, which uses NewBoot, has no partner. The EDS product number is 0 in the partner rows because they leave it out, and only row 6 sets it, which has no partner either. Both can therefore be inherited without changing a result today. A future partner of row 6 would take over its EDS product number, and whoever adds that edition should decide whether this is right.

A test should go through valid_variant_codes and, for each partner code, compare the row with variant(base_variant(code)): same version, steps, firmware file, image files and addresses, protection words, layout and EDS product number. It should also pin literal values for 1010, so that an error in row 10 does not pass just because both editions share it. A further check should compare the full code list with the expected 22 numbers, and another should confirm that the texts of a partner row are its own. The existing tests should need no change, since no public name, signature or result differs.

@@ -3,8 +3,10 @@
  * constant table holds a row per product; find_variant searches it, and variant wraps that search
  * and throws where the other returns null. The updater and web path functions first split codes by
  * range, partner editions being 1000 and above, and the path functions read a row only for codes
- * below that. The button array and the code list are separate constants that have to be kept in
- * step with the enum and the rows by hand.
+ * below that. The rows of the own editions are written out in full; a partner edition states its
+ * code and its texts and takes everything else from the own edition of the same product. The
+ * button array and the list of own codes are separate constants that have to be kept in step with
+ * the enum and the own rows by hand.
  */
 #include "core/variants.h"
 
@@ -58,19 +60,18 @@
     return rows;
 }
 
-// Used by every row but 25, the one row for which address_protection gives a different address.
+// Used by every own row but 25, the one row for which address_protection gives a different
+// address.
 constexpr ParameterLayout kStd = ParameterLayout::Standard;
 
 // Protection words are product specific and shared by an own edition and
 // its partner edition; the boot loader of the device expects them.
-const std::vector<VariantInfo>& table() {
-    // Built once, on the first call, and const from then on, which is why find_variant can return
-    // pointers into it. Values are matched to the fields of VariantInfo by position alone; many
-    // neighbours are string views, so two swapped ones still compile. The last field may be left
-    // out and is then 0; only row 6 sets it. A partner row repeats the version, firmware file,
-    // images and protection words of the row 1000 below it, so a change to these in row 10 must be
-    // carried to 1010 to keep the pair alike.
-    static const std::vector<VariantInfo> rows{
+std::vector<VariantInfo> own_rows() {
+    // Values are matched to the fields of VariantInfo by position alone; many neighbours are
+    // string views, so two swapped ones still compile. The last field may be left out and is then
+    // 0; only row 6 sets it. Everything but the code and the texts also holds for the partner
+    // edition, if the product has one: a new version in row 10 is the new version of 1010 too.
+    return {
         {1,
          "Corvane - Configurator CFX-101 - Modbus Master / KNX ",
          "CFX-101",
@@ -286,94 +287,128 @@
          {{"bank1.bin", 0x07000}, {"bank2.bin", 0x80000}},
          {0x125},
          ParameterLayout::NewBoot},
+    };
+}
+
+// What a partner edition has of its own: its code, 1000 above that of the own edition, and its
+// texts. The fields carry the names of the VariantInfo fields that they replace.
+struct PartnerEdition {
+    int code;
+    std::string_view title_text;  // ends with one blank, as in VariantInfo
+    std::string_view sw_code;
+    std::string_view sw_desc;
+    std::string_view hardware_code;
+    std::string_view manual_code;
+    std::string_view update_title;
+};
+
+// In the order in which the editions follow the own ones in table() and kCodes. Values are matched
+// by position here too. The array size has to match the list: a surplus entry would have the code
+// 0, for which table() finds no own edition and throws.
+constexpr std::array<PartnerEdition, 6> partner_editions() {
+    return {{
         {1001,
          "Halvern - Configurator HV-G201-485 - Modbus Master / KNX ",
          "HV-G201-485",
          "Gateway Modbus RS485 master RTU - KNX TP",
          "HV-G201-485",
-         "1.305",
          "HV-D201-485",
-         steps({{KNX_Access}, {ModM_SetAccess}}),
-         "HV-G201-485 Ethernet Update",
-         "Gwx101.sim",
-         {{"bank.bin", 0x5A000}},
-         {0x101},
-         kStd},
+         "HV-G201-485 Ethernet Update"},
         {1003,
          "Halvern - Configurator HV-G201-TCP - Modbus TCP Master / KNX ",
          "HV-G201-TCP",
          "Gateway Modbus TCP/IP master - KNX TP",
          "HV-G201-TCP",
-         "1.104",
          "HV-D201-TCP",
-         steps({{KNX_Access}, {ModM_SetAccess}}),
-         "HV-G201-TCP Ethernet Update",
-         "Gwx103.sim",
-         {{"bank.bin", 0x5A000}},
-         {0x103},
-         kStd},
+         "HV-G201-TCP Ethernet Update"},
         {1010,
          "Halvern - Configurator HV-G210 - M-Bus Master / KNX ",
          "HV-G210",
          "Gateway M-Bus Master - KNX",
          "HV-G210",
-         "1.207",
          "HV-D210",
-         steps({{KNX_Access}, {MBus}}),
-         "HV-G210 Ethernet Update",
-         "Gwx110.sim",
-         {{"bank2.bin", 0x50800}, {"bank1.bin", 0x68000}},
-         {0x110, 0x210},
-         kStd},
+         "HV-G210 Ethernet Update"},
         {1011,
          "Halvern - Configurator HV-G211 - DMX / KNX ",
          "HV-G211",
          "Gateway DMX - KNX TP",
          "HV-G211",
-         "1.104",
          "HV-D211",
-         steps({{KNX_Access}, {DMX_Default}}),
-         "HV-G211 Ethernet Update",
-         "Gwx111.sim",
-         {{"bank.bin", 0x62000}},
-         {0x111},
-         kStd},
+         "HV-G211 Ethernet Update"},
         {1012,
          "Halvern - Configurator HV-G212 - PROFINET Slave / KNX ",
          "HV-G212",
          "Gateway PROFINET - KNX TP",
          "HV-G212",
-         "1.205",
          "HV-D212",
-         steps({{KNX_Access}, {PROFINET_XML}}),
-         "HV-G212 Ethernet Update",
-         "Gwx112.sim",
-         {{"bank.bin", 0x62000}},
-         {0x112},
-         kStd},
+         "HV-G212 Ethernet Update"},
         {1014,
          "Halvern - Configurator HV-G214 - Ethernet / KNX ",
          "HV-G214",
          "Interface Ethernet - KNX TP",
          "HV-G214",
-         "1.004",
          "HV-D214",
-         steps({}),
-         "HV-G214 Ethernet Update",
-         "Gwx114.sim",
-         {{"bank.bin", 0x68000}},
-         {0x114},
-         kStd},
-    };
+         "HV-G214 Ethernet Update"},
+    }};
+}
+
+// The row with this code, or nullptr. The result points into rows.
+const VariantInfo* find_row(const std::vector<VariantInfo>& rows, int code) {
+    auto it =
+        std::find_if(rows.begin(), rows.end(), [code](const auto& r) { return r.code == code; });
+    // The end iterator must be sorted out first, because dereferencing it is undefined; &* then
+    // turns a valid iterator into a plain pointer.
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Copies the whole own row and then replaces the code and the texts, so that a field added to
+// VariantInfo later is taken over from the own edition as well.
+VariantInfo partner_row(const VariantInfo& own, const PartnerEdition& partner) {
+    VariantInfo row = own;
+    row.code = partner.code;
+    row.title_text = partner.title_text;
+    row.sw_code = partner.sw_code;
+    row.sw_desc = partner.sw_desc;
+    row.hardware_code = partner.hardware_code;
+    row.manual_code = partner.manual_code;
+    row.update_title = partner.update_title;
+    return row;
+}
+
+// Built once, on the first call, and const from then on, which is why find_variant can return
+// pointers into it. The own rows come first, then one row per partner edition.
+const std::vector<VariantInfo>& table() {
+    static const std::vector<VariantInfo> rows = [] {
+        std::vector<VariantInfo> all = own_rows();
+        for (const PartnerEdition& partner : partner_editions()) {
+            const VariantInfo* own = find_row(all, base_variant(partner.code));
+            if (!own) {
+                throw std::logic_error("partner edition without an own edition: " +
+                                       std::to_string(partner.code));
+            }
+            all.push_back(partner_row(*own, partner));
+        }
+        return all;
+    }();
     return rows;
 }
 
-// The codes of table() in the same order, repeated here so that listing them does not build the
+// The codes of own_rows() in the same order, repeated here so that listing them does not build the
 // table. A new product needs its code here as well as its row; otherwise is_valid_variant accepts
 // it while valid_variant_codes leaves it out. The array size has to match too: a size larger than
 // the list would add zeros at the end, and 0 is no product code.
-constexpr std::array<int, 22> kCodes{1,  2,  3,  4,  5,  6,    7,    8,    9,    10,   11,
-                                     12, 13, 14, 15, 25, 1001, 1003, 1010, 1011, 1012, 1014};
+constexpr std::array<int, 16> kOwnCodes{1, 2,  3,  4,  5,  6,  7,  8,
+                                        9, 10, 11, 12, 13, 14, 15, 25};
+
+// The codes of table() in the same order; those of the partner editions come from their entries.
+constexpr auto kCodes = [] {
+    constexpr auto partners = partner_editions();
+    std::array<int, kOwnCodes.size() + partners.size()> codes{};
+    const auto next = std::copy(kOwnCodes.begin(), kOwnCodes.end(), codes.begin());
+    std::transform(partners.begin(), partners.end(), next,
+                   [](const PartnerEdition& partner) { return partner.code; });
+    return codes;
+}();
 
 }  // namespace
 
@@ -399,12 +434,7 @@
 // give nullptr, and so does 1002. Codes are unique in the table, hence the first match is the only
 // one. The table keeps ownership of the row.
 const VariantInfo* find_variant(int code) {
-    const auto& rows = table();
-    auto it =
-        std::find_if(rows.begin(), rows.end(), [code](const auto& r) { return r.code == code; });
-    // The end iterator must be sorted out first, because dereferencing it is undefined; &* then
-    // turns a valid iterator into a plain pointer.
-    return it == rows.end() ? nullptr : &*it;
+    return find_row(table(), code);
 }
 
 // For callers that cannot go on without a row. A code that may be wrong should go through
@@ -418,10 +448,10 @@
     return kCodes;
 }
 
-// Lists both editions by hand and does not look at the rows, so another M-Bus product has to be
-// added here besides its table row.
+// Tests the code of the own edition, so 1010 follows from 10. It does not look at the rows, so
+// another M-Bus product has to be added here besides its own row.
 bool Is_MBus_Variant(int code) {
-    return code == 10 || code == 1010;
+    return base_variant(code) == 10;
 }
 // Gives 15 for 10 and 1010 and 0 for any other number, including codes without a row; it never
 // throws.
